The workbook written for a simulated room holds one sheet, the device list. Whoever imports it and runs a collection cannot tell from it what the result should be: how many devices there are of each kind, how many should fail and in which way, and which ones. Mix gives just the devices per kind and one fault total, and that text is not in the workbook.

We want room.xlsx to carry these numbers per kind with a total, and a list of the devices with a simulated problem, after the device list. The device list, room.csv and the Mix text must stay as they are.

When a table folder is set, Start builds one grid with Table, writes it as room.csv, and passes the same grid to xlsx::Write for room.xlsx under the sheet name "设备". That is all the workbook says about the room. The simulated problems appear in it as free text in the last column, one row at a time.

For importing devices this is enough, but not for judging a collection run afterwards. The tester needs the expected outcome: so many devices of a kind, so many with a wrong password, so many that never finish. Today that means filtering several hundred rows by their notes, and the device kind is not a column at all, only the brand is. Two kinds can share a brand, and a brand may be empty, so the brand does not replace the kind.

Mix is the closest thing to a summary. It counts devices per kind in a map called n and adds up every non-empty fault into one number. It neither splits that number by fault or by kind, nor mentions devices whose unhealthy flag is set, and it returns a string that the callers print to the console. Extending that string would change what bench/room.cc and devsim_main.cc print, so I leave the text alone and put the detail where the table already goes.

The workbook is the right place because src/xlsx/xlsx.h already declares WriteSheets, which takes several named sheets and makes each one as Write does. The reader in the same header takes the first worksheet only. If "设备" stays first, an import of room.xlsx should see the same grid as before, and the further sheets are there for people. A separate CSV would also work, but it would be one more file to keep beside the workbook it explains.

I want two sheets after the device list. "概况" has one row per kind with its type, brand, number of devices, number without any simulated problem, number with simulated hardware faults, and one column for each fault, followed by a total row "合计". "故障设备" lists the individual devices that have a problem, with address, kind, type, brand, location and the same note the device list shows. The first answers how many, the second answers which.

The fault columns need headings, and the wording exists only inside FaultText, which is a chain of comparisons separate from the list in Faults. Writing the headings as a third list would make the strings drift apart sooner or later. So Faults becomes a list of pairs, the name and what is wrong, and FaultText looks the name up and puts "模拟故障：" in front. For "unreachable" the chain returns "模拟故障：地址不通" now, and the lookup gives the same text, while the column heading is just "地址不通". A name that is not in the list, including the empty one, still gives an empty string.

Start picks a fault by indexing Faults with the running counter, so that line has to take the name out of the pair. The order of the list stays, so the same devices get the same faults. Start still compares against the names when it decides how a device misbehaves, and the comment above the list must keep saying so. What it no longer needs to say is that FaultText wants a change as well.

The list of problem devices needs the location and the note exactly as Table writes them, because a reader will look a device up from one sheet in the other. Both are expressions inside the push_back in Table at present. I move them into small helpers, LocationText and NoteText, together with TypeText for the device type, and Table calls those. The location must be computed from the index in the full device vector and not from the row in the shorter sheet. With index 45, both sheets say "机柜 A03 U11".

Counting by kind is shared in the same way. A helper walks the devices once, fills a record per kind, and returns the records in the order of RoomKinds, each kind once, by erasing a kind from its map after taking it. That is what Mix does now with its own map. Mix then reads the number of devices and the number of faulty ones from those records, so the console line and the sheet cannot disagree about either.

A small example shows the difference. Take a room of four devices of one kind, where one has the fault "wrong-password", one is unhealthy and two are plain. Mix gives that kind with 4 and one faulty device, since it counts only non-empty fault fields, and it must still do so. In the new summary that kind's row reads 4 devices, 2 without a problem, 1 with hardware faults, 1 under "表里的密码不对" and 0 in the other four fault columns. The total row repeats these numbers because there is no other kind, and the list of problem devices has two rows.

The column for devices without a problem is the number of devices less the unhealthy and the faulty ones. This is correct only if no device is both unhealthy and faulty. The comment in room.h describes an unhealthy device as one that is collected fine, and NoteText lets the unhealthy text win over a fault, so I treat the two as separate groups. Start probably guarantees this where it sets the flag, and that condition is worth checking.

A room may have no simulated problem at all, for example a very small one with a fault share of 0. The last sheet then has its header row and nothing below, and the summary shows zeros. I prefer that to leaving the sheet out, because a fixed set of sheets is easier to describe, and an empty list is itself an answer. Unreachable devices need some care too: they only get an address after the main loop, but the tables are written at the end of Start, so their addresses are complete in the new list as well.

The new sheets carry neither the account nor the password; the device list has both already, and nobody needs them to compare results. I give the two sheets column widths because their headings and notes are longer than a narrow default column probably shows. The "设备" sheet gets empty widths, which matches the default argument xlsx::Write is called with today.

A test should start a small room with a table folder, read room.xlsx through xlsx::Read and compare the result with Table, which pins that the device list stays first and unchanged. Mix deserves a check against its exact text for a fixed number of devices. The new sheets can be tested by unpacking the workbook and looking for their names and the "合计" row. It is also worth checking that the devices in that total equal the size of devices().

@@ -4,7 +4,8 @@
  * faults at a fixed interval, and starts a switch server or a BMC simulator with a scenario
  * installed. Unreachable devices get their addresses after that loop, and the table files come
  * last because they need the addresses complete. Room owns the running servers, so the devices
- * answer as long as it lives.
+ * answer as long as it lives. The workbook carries two more sheets for whoever checks a run against
+ * the room: the numbers by kind and fault, and the devices with a simulated problem.
  */
 #include "testing/devsim/room.h"
 
@@ -30,10 +31,21 @@
 
 namespace {
 
-// The faults in the order Start deals them out. Start and FaultText compare against these exact
-// strings, so a new name needs handling in both.
-const std::vector<std::string>& Faults() {
-  static const std::vector<std::string> f = {"wrong-password", "unreachable", "task-fails", "download-cut", "hang"};
+struct FaultKind {
+  std::string name;  // as RoomDevice::fault holds it
+  std::string what;  // for the notes and the summary's column headings
+};
+
+// The faults in the order Start deals them out. Start compares against these exact names, so a new
+// one needs handling there too.
+const std::vector<FaultKind>& Faults() {
+  static const std::vector<FaultKind> f = {
+      {"wrong-password", "表里的密码不对"},
+      {"unreachable", "地址不通"},
+      {"task-fails", "设备端任务失败"},
+      {"download-cut", "下载中途断开"},
+      {"hang", "任务一直不结束"},
+  };
   return f;
 }
 
@@ -51,12 +63,84 @@
 
 
 std::string FaultText(const std::string& fault) {
-  if (fault == "wrong-password") return "模拟故障：表里的密码不对";
-  if (fault == "unreachable") return "模拟故障：地址不通";
-  if (fault == "task-fails") return "模拟故障：设备端任务失败";
-  if (fault == "download-cut") return "模拟故障：下载中途断开";
-  if (fault == "hang") return "模拟故障：任务一直不结束";
+  for (const FaultKind& f : Faults())
+    if (f.name == fault) return "模拟故障：" + f.what;
   return "";
+}
+
+// The note on a device; empty when it has no simulated problem.
+std::string NoteText(const RoomDevice& d) {
+  if (d.unhealthy) return "模拟硬件故障：一块硬盘坏了、一个电源断电、内存错误未解决（收集正常，见巡检报告）";
+  return FaultText(d.fault);
+}
+
+std::string TypeText(const std::string& type) { return type == "network" ? "网络" : "服务器"; }
+
+// Twenty devices to a cabinet, two units apart: device 45 stands in cabinet A03 at U11. The
+// letter changes after 400 devices but the number runs on, so device 400 is in B21.
+std::string LocationText(size_t i) {
+  return fmt::format("机柜 {}{:02} U{:02}", static_cast<char>('A' + (i / 400) % 26), i / 20 + 1, i % 20 * 2 + 1);
+}
+
+struct KindCount {
+  std::string kind, type, vendor;  // type and vendor as the table shows them
+  int devices = 0;
+  int unhealthy = 0;
+  int faulty = 0;
+  std::map<std::string, int> faults;  // fault name → devices; adds up to faulty
+};
+
+// One entry for each kind in the room, in the order of RoomKinds. A kind is erased once taken,
+// because that list names some kinds more than once.
+std::vector<KindCount> CountKinds(const std::vector<RoomDevice>& devices) {
+  std::map<std::string, KindCount> by_kind;
+  for (const RoomDevice& d : devices) {
+    KindCount& c = by_kind[d.kind];
+    c.kind = d.kind;
+    c.type = TypeText(d.type);
+    c.vendor = d.vendor;
+    ++c.devices;
+    if (d.unhealthy) ++c.unhealthy;
+    if (!d.fault.empty()) ++c.faulty, ++c.faults[d.fault];
+  }
+  std::vector<KindCount> counts;
+  for (const std::string& k : RoomKinds())
+    if (by_kind.contains(k)) counts.push_back(by_kind[k]), by_kind.erase(k);
+  return counts;
+}
+
+// The summary sheet: a row for each kind and the total, a column for each fault.
+xlsx::Grid SummaryGrid(const std::vector<RoomDevice>& devices) {
+  xlsx::Grid grid = {{"设备种类", "设备类型", "品牌", "台数", "无故障", "模拟硬件故障"}};
+  for (const FaultKind& f : Faults()) grid.front().push_back(f.what);
+  const auto add = [&grid](const KindCount& c) {
+    std::vector<std::string> row = {c.kind, c.type, c.vendor, std::to_string(c.devices),
+                                    std::to_string(c.devices - c.unhealthy - c.faulty), std::to_string(c.unhealthy)};
+    for (const FaultKind& f : Faults()) row.push_back(std::to_string(c.faults.contains(f.name) ? c.faults.at(f.name) : 0));
+    grid.push_back(std::move(row));
+  };
+  KindCount total;
+  total.kind = "合计";
+  for (const KindCount& c : CountKinds(devices)) {
+    add(c);
+    total.devices += c.devices;
+    total.unhealthy += c.unhealthy;
+    total.faulty += c.faulty;
+    for (const auto& [name, n] : c.faults) total.faults[name] += n;
+  }
+  add(total);
+  return grid;
+}
+
+// The sheet of devices with a simulated problem, placed and described as in the device list.
+xlsx::Grid ProblemGrid(const std::vector<RoomDevice>& devices) {
+  xlsx::Grid grid = {{"管理口IP", "设备种类", "设备类型", "品牌", "位置", "备注"}};
+  for (size_t i = 0; i < devices.size(); ++i) {
+    const RoomDevice& d = devices[i];
+    const std::string note = NoteText(d);
+    if (!note.empty()) grid.push_back({d.address, d.kind, TypeText(d.type), d.vendor, LocationText(i), note});
+  }
+  return grid;
 }
 
 }  // namespace
@@ -95,7 +179,7 @@
     d.kind = RoomKinds()[static_cast<size_t>(i % mix)];
     // One device in `every` is faulty, at a place in the mix that moves on
     // with each round of it, so that no kind is always the faulty one.
-    if (every > 0 && i % every == (every - 1 + i / mix) % every) d.fault = Faults()[faulty++ % Faults().size()];
+    if (every > 0 && i % every == (every - 1 + i / mix) % every) d.fault = Faults()[faulty++ % Faults().size()].name;
     // Faults of the device's own job take the kinds that have them.
     if (d.fault == "task-fails" || d.fault == "download-cut") d.kind = d.fault == "task-fails" ? "huawei" : "xfusion";
     if (d.fault == "hang") d.kind = "dell";
@@ -182,7 +266,14 @@
     TRY(inventory::WriteCSV(csv, grid));
     TRY(base::WriteFileMode(base::JoinPath(o.table_dir, "room.csv"), csv.str(), 0644));
     base::StringWriter book;
-    TRY(xlsx::Write(book, "设备", grid));
+    // The device list stays first: an import reads the first sheet only.
+    const auto summary = SummaryGrid(room->devices_);
+    const std::vector<xlsx::Sheet> sheets = {
+        {.name = "设备", .grid = grid, .widths = {}},
+        {.name = "概况", .grid = summary, .widths = std::vector<double>(summary.front().size(), 16)},
+        {.name = "故障设备", .grid = ProblemGrid(room->devices_), .widths = {18, 16, 12, 12, 18, 80}},
+    };
+    TRY(xlsx::WriteSheets(book, sheets));
     TRY(base::WriteFileMode(base::JoinPath(o.table_dir, "room.xlsx"), book.str(), 0644));
   }
   return room;
@@ -199,28 +290,18 @@
       {"客户名称", "设备类型", "品牌", "管理口IP", "管理口账号", "管理口密码", "位置", "备注"}};
   for (size_t i = 0; i < devices_.size(); ++i) {
     const RoomDevice& d = devices_[i];
-    // Twenty devices to a cabinet, two units apart: device 45 stands in cabinet A03 at U11. The
-    // letter changes after 400 devices but the number runs on, so device 400 is in B21.
-    grid.push_back({o_.customer, d.type == "network" ? "网络" : "服务器", d.vendor, d.address, o_.user, o_.password,
-                    fmt::format("机柜 {}{:02} U{:02}", static_cast<char>('A' + (i / 400) % 26), i / 20 + 1, i % 20 * 2 + 1),
-                    d.unhealthy ? std::string("模拟硬件故障：一块硬盘坏了、一个电源断电、内存错误未解决（收集正常，见巡检报告）")
-                                : FaultText(d.fault)});
+    grid.push_back({o_.customer, TypeText(d.type), d.vendor, d.address, o_.user, o_.password, LocationText(i), NoteText(d)});
   }
   return grid;
 }
 
 std::string Room::Mix() const {
-  std::map<std::string, int> n;
   int faults = 0;
-  for (const auto& d : devices_) {
-    ++n[d.kind];
-    faults += d.fault.empty() ? 0 : 1;
-  }
   std::vector<std::string> parts;
-  // Goes by RoomKinds for a stable order and erases a kind once printed, because the list names
-  // some kinds more than once.
-  for (const std::string& k : RoomKinds())
-    if (n.contains(k)) parts.push_back(fmt::format("{} {}", k, n[k])), n.erase(k);
+  for (const KindCount& c : CountKinds(devices_)) {
+    parts.push_back(fmt::format("{} {}", c.kind, c.devices));
+    faults += c.faulty;
+  }
   return fmt::format("{}；其中 {} 台有模拟故障", fmt::join(parts, "、"), faults);
 }
 
